On page 4, the three variants of the secondary weapon and the `unterlaufwaffe` box have no tooltip, so the user cannot tell what they cost or occupy. Give these boxes short German tooltips that say so. What checking and unchecking them does must not change.

`bioVariant` builds its `ToggleRow` with `{}` as the tooltip, and the `unterlaufwaffe` row does the same. `attachToggle` sets whatever tooltip the row carries, so these boxes end up with an empty one. The neighbouring `unterlaufgewicht` row, by contrast, spells out its DP, FKE and weight effects. An empty tooltip leaves the user guessing whether the box is free or whether its cost is simply undocumented.

The steps already contain the answer. A variant only checks `sekundär` and `bio` and disables its siblings; it has no `add` step of its own. Its tooltip can therefore say that it costs nothing on top of the secondary weapon, and that only one variant can be chosen, which explains why the siblings become unavailable. `unterlaufwaffe` runs `kTakeUnderbarrel` and enables the weapons, also without a delta. Its tooltip should say that it occupies the underbarrel mount and that the cost depends on the chosen weapon. I use the word "Unterlauf" because `kUnderbarrelMount.freeText` shows the same word for the free mount.

I considered listing the secondary weapon's values on each variant, but that would read as a second charge and would duplicate numbers that belong to the `sekundär` row. All three variants behave alike, so one text inside `bioVariant` is enough and its signature can stay as it is. The comment there that says "With no tooltip" becomes false, so it has to explain the wording instead.

For example, `bioVariant("griffdornen", {"sprühsystem", "elektroshock"})` yields an empty `toolTip` today and will yield "Ohne Aufpreis zur Sekundärwaffe, nur eine Variante wählbar". The `unterlaufwaffe` row goes from an empty text to "Belegt den Unterlauf, Kosten je nach gewählter Waffe". Both step lists of each row stay identical, so the sheet's values do not move. A test should pin the tooltips of the four boxes after the page loads, and confirm that checking a variant still checks `sekundär` and `bio`. Any existing check that expects an empty tooltip on these boxes would need a look first, though there is probably none.

@@ -53,10 +53,12 @@
 // A variant of the secondary weapon: choosing it buys the secondary weapon and the safety.
 ToggleRow bioVariant(const QString &box, const QStringList &siblings)
 {
-    // With no tooltip. Unchecking a variant only re-enables its siblings; `sekundär` and `bio`
-    // stay checked.
-    return {
-        box, {}, joined({{check("sekundär"), check("bio")}, forEach(disable, siblings)}), forEach(enable, siblings)};
+    // A variant has no deltas of its own, so its tooltip lists no values: it says that the
+    // secondary weapon covers the variant and that the siblings are shut out. Unchecking a
+    // variant only re-enables its siblings; `sekundär` and `bio` stay checked.
+    return {box, "Ohne Aufpreis zur Sekundärwaffe, nur eine Variante wählbar",
+            joined({{check("sekundär"), check("bio")}, forEach(disable, siblings)}),
+            forEach(enable, siblings)};
 }
 
 // One row per box: the tooltip the user reads beside what a check and an uncheck apply.
@@ -123,9 +125,10 @@
                     {add(field::concealment, -1), add(field::weight, 1), add(field::fke, -0.25), add(field::dp, 25),
                      add(field::recoilCompensation, 1)},
                     {"dreibein", "zweibein", "vordergriff", "unterlaufwaffe"}),
-        // The weapon box costs nothing itself; withdrawing it withdraws the chosen weapon.
+        // The weapon box costs nothing itself, so its tooltip names the mount it takes and refers
+        // to the chosen weapon for the costs; withdrawing it withdraws the chosen weapon.
         {"unterlaufwaffe",
-         {},
+         "Belegt den Unterlauf, Kosten je nach gewählter Waffe",
          joined({kTakeUnderbarrel, forEach(disable, {"dreibein", "zweibein", "vordergriff", "unterlaufgewicht"}),
                  forEach(enable, kWeapons)}),
          joined({kFreeUnderbarrel, forEach(enable, {"dreibein", "zweibein", "vordergriff", "unterlaufgewicht"}),
